A bundle fetch from a local file never finishes when the open file fails while being read, for example on an I/O error: the fetch stays pending and an exception is logged every frame. It should end as a failed fetch with the "read error" text, so waiting code can go on.

ReadFile already means to report a failing read: after filling bytes_ it checks in.bad() and sets error_ to "read error". That check cannot do its job, because bytes_ is filled through std::istreambuf_iterator, which talks to the stream's buffer directly and leaves the state of in untouched. With libstdc++ the file buffer reports a failed read by throwing, so the exception leaves ReadFile before the check is reached. StartFrameTask logs an exception from its step and calls the step again in the next frame. The Reader is probably not marked done at that point, so it opens and reads the file again, and a lasting fault repeats this every frame while the caller waits.

The unformatted input functions of std::istream are made for this: istream::read catches what the buffer throws and sets badbit, which is exactly what in.bad() tests. I therefore read in chunks with in.read and append in.gcount() characters each time. Catching the exception around the iterators would also work, but it would swallow unrelated exceptions such as a failed allocation. Sizing one read from the file size is weaker, since some regular files report a size of 0.

Take /proc/self/mem on Linux, a regular file that opens but whose first read fails with an I/O error. Today the assign throws and error_ stays empty; with in.read, gcount() is 0, badbit is set and error_ becomes "read error". A healthy file of 100000 bytes gives the same bytes as before: the first read takes 65536 and the second takes 34464 and hits the end, which sets eofbit and failbit but not badbit. An empty file still gives empty bytes.

The chunks go into a local string that moves to bytes_ only after a clean read, so an attempt repeated after a failed allocation cannot append to leftovers. One visible consequence is that a passing read fault now fails the fetch at once instead of being retried in the next frame. A test on Linux can fetch that path, and should pin down that the fetch is done with no bundle and that its error ends in "read error".

@@ -1,9 +1,9 @@
 #include "platform/resource/BundleFetch.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "platform/base/Log.h"
@@ -69,8 +69,19 @@
             error_ = std::strerror(errno);
             return;
         }
-        bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) error_ = "read error";
+        // istream::read turns a failing read into badbit. Iterators over the stream's buffer
+        // would let its exception out, and the frame task would try again in every frame.
+        std::string content;
+        std::array<char, 64 * 1024> chunk;
+        do {
+            in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        } while (in);
+        if (in.bad()) {
+            error_ = "read error";
+            return;
+        }
+        bytes_ = std::move(content);
     }
     bool Collect() {
         if (!request_->IsDone()) return false;
